Every post through a notification center examines every registration the center holds, including those for unrelated names, and does so under the lock that other posts, registrations and releases need. On the shared default center, one busy name therefore slows down everyone else. The cost of a post should depend only on the registrations for its own name, with the lock held just briefly. Which blocks run, their order and the release guarantees must stay as they are. It is acceptable that a released block stays in memory until posts of its name already under way have finished.

The registry keeps all registrations in one vector, `m_registrations`, whatever their name. `matching` takes `m_mutex`, runs `std::copy_if` over the whole vector and calls `matches` on each element. `matches` fetches `notification.name()`, which returns a `QString` by value, and compares it with the registration's own name before it looks at the sender. A post therefore pays for every registration in the center, even if none of them has its name.

The lock makes this worse than a plain linear scan. `add` and `remove` use the same mutex, so while one post walks the vector, every other post, registration and token release waits. The result vector also grows under the lock, so heap allocation happens there too. The system audio code and the update installer client both post to the default center, so unrelated parts of the program share this one scan and this one lock.

The name is the natural key, because a registration always has exactly one name and a post only ever reaches registrations with an equal name. I want a `QHash` from name to the list of registrations for that name. The file already works with `QString` from Qt, so `QHash` brings in no new library, and its lookup uses the same string equality that `matches` uses today.

An index alone would still leave the sender check and the copying of shared pointers under the lock. I prefer to treat each list as immutable once it is in the hash. The hash then stores a `std::shared_ptr<const RegistrationList>`, and a post only looks up its name and copies that one pointer while it holds `m_mutex`. The sender comparison moves to the loop in `post`, where the lock is no longer held.

The price is that adding or removing a registration copies the list of its name. I accept that, because I expect posts to outnumber registrations and a single name probably has few observers. I could edit a list in place when no post holds it, but that means reasoning about `use_count`, and nothing in this code calls for it yet. Releasing a token now also allocates memory, which the present `std::erase` does not do, and I consider that tolerable for lists this short.

`add` and `remove` need the same sequence: lock, copy the current list or start an empty one, change the copy and store it. I put that into one private member, `replaceList`, which takes the change as a callable. `add` passes a `push_back` and `remove` passes a `std::erase`. This leaves a single place that writes to the hash, so the rule that a stored list never changes is easy to check.

When the last registration of a name goes away, `replaceList` removes the entry instead of storing an empty list. Names can be built at run time, and a long-lived center would otherwise collect an empty list for each name it has ever seen. It also gives the lookup a simple contract: `registrationsFor` returns null when the name has no registrations, and `post` returns at once in that case.

Take a center with three registrations made in this order: R1 for `Test.a` from any sender, R2 for `Test.b` from any sender, and R3 for `Test.a` from `&first`. A post of `Test.a` from `&second` today compares three names under the lock, rejects R2 by name and R3 by sender, and copies out R1. With the new lines the post takes the list holding R1 and R3, releases the lock, delivers to R1 and skips R3 because `acceptsSender` is false. The same single block runs in both cases.

A post of `Test.c` to the same center today makes three name comparisons under the lock and ends with an empty vector. In the new form it does one hash lookup, gets a null pointer and returns. If R2's token is then released, the copy of the list for `Test.b` becomes empty and the entry disappears from the hash, while the list for `Test.a` is not touched at all.

Delivery order has to survive. Today the matching registrations come out in the order they were added, because `std::copy_if` walks the vector from front to back. Each per-name list is also extended with `push_back` and `std::erase` keeps the remaining elements in order, so the registrations of one name keep their relative order. A post never reaches registrations of two different names, so no order across names can be observed.

A block may post, register or release tokens while it runs, and that still works because the lock is gone before the first delivery. If R1's block releases R1's own token, the hash gets a new list containing only R3, while the post continues over the old list with R1 and R3. A registration made during a post goes into a new list as well, so the running post does not call it, which is also what the copied vector gives today.

Releasing a token must still take the registration off the list first and close the gate second, with the mutex free during the close. `close()` waits for a block running on another thread, and that block may itself need `m_mutex`. Since `replaceList` returns before `gate.close()` is called, the lock has been released by then. A post that took the old list earlier still holds the registration, but `deliver` goes through the gate and finds it closed.

One difference concerns lifetime. Today a post keeps only the registrations that match its sender alive, whereas a shared list keeps all registrations of that name alive until the post ends. A block for another sender, released in the meantime, may therefore be destroyed a little later and on the posting thread. It cannot run, because its gate is closed, and matching registrations already behave this way. No block is destroyed under the mutex either: when `replaceList` drops an old list, the registration being removed is still held by the caller of `remove`.

Tests should pin down what the new structure could break. Two names in one center must stay separate, several observers of one name must run in registration order, and releasing the middle one must leave the others in order. Releasing the last observer of a name and then registering that name again should deliver normally. Another useful case is a block that registers a second observer and releases its own token during a post: the new observer must miss that post and receive the next one.

@@ -1,17 +1,19 @@
 /*
  * Routes each posted notification to the blocks whose name and sender match, on the posting thread
- * or on the queue given at registration. A post copies the matching registrations out under the
- * registry's lock and delivers after releasing it, so a block may itself post, register or release
- * tokens. Every delivery goes through the registration's gate. Releasing the token takes the
- * registration off the list first and then closes that gate, which stops deliveries already copied
- * or queued.
+ * or on the queue given at registration. The registry keeps one list of registrations per name and
+ * never changes a list in place: adding or removing a registration puts a new list there. A post
+ * takes the list of its name under the registry's lock, then picks the senders and delivers after
+ * releasing it, so a block may itself post, register or release tokens. Every delivery goes through
+ * the registration's gate. Releasing the token takes the registration off the list first and then
+ * closes that gate, which stops deliveries that are queued or that a post with an older list would
+ * still make.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include "platform/core/CallbackGate.h"
 #include "platform/core/DispatchQueue.h"
 
-#include <algorithm>
+#include <QHash>
 #include <mutex>
 #include <vector>
 
@@ -28,11 +30,11 @@
     NotificationCenter::Block block;
     CallbackGate gate;
 
-    bool matches(const Notification& notification) const
+    bool acceptsSender(const void* object) const
     {
-        // A null sender accepts any object, but a registration with a sender is not matched by a
+        // A null sender accepts any object, but a registration with a sender does not accept a
         // post whose object is null.
-        return notification.name() == name && (sender == nullptr || sender == notification.object());
+        return sender == nullptr || sender == object;
     }
 
     void deliver(const Notification& notification)
@@ -41,40 +43,54 @@
     }
 };
 
+// The registrations of one name, in the order they were made. Neither a list held by the registry
+// nor the name, sender, queue and block of its registrations change any more, so a post reads them
+// without the registry's lock.
+using RegistrationList = std::vector<std::shared_ptr<Registration>>;
+
 } // namespace
 
 class NotificationCenter::Registry {
 public:
     void add(const std::shared_ptr<Registration>& registration)
     {
-        const std::lock_guard lock(m_mutex);
-        m_registrations.push_back(registration);
+        replaceList(registration->name, [&](RegistrationList& list) { list.push_back(registration); });
     }
 
     void remove(const std::shared_ptr<Registration>& registration)
     {
-        {
-            // The lock covers the erase alone. Closing the gate waits for a running block, and
-            // that block may need this mutex to post or register, so holding it here could
-            // deadlock.
-            const std::lock_guard lock(m_mutex);
-            std::erase(m_registrations, registration);
-        }
+        replaceList(registration->name, [&](RegistrationList& list) { std::erase(list, registration); });
+        // The lock is free again here. Closing the gate waits for a running block, and that block
+        // may need the mutex to post or register, so holding it now could deadlock.
         registration->gate.close();
     }
 
-    std::vector<std::shared_ptr<Registration>> matching(const Notification& notification) const
+    // The list of that name as it is now, for any sender; null when the name has no registrations.
+    std::shared_ptr<const RegistrationList> registrationsFor(const QString& name) const
     {
-        std::vector<std::shared_ptr<Registration>> result;
         const std::lock_guard lock(m_mutex);
-        std::copy_if(m_registrations.begin(), m_registrations.end(), std::back_inserter(result),
-                     [&](const auto& registration) { return registration->matches(notification); });
-        return result;
+        return m_lists.value(name);
     }
 
 private:
+    // Puts an edited copy in the place of the name's list; posts under way keep the old one. A name
+    // without registrations has no entry, so names that come and go leave nothing behind.
+    template <typename Edit>
+    void replaceList(const QString& name, const Edit& edit)
+    {
+        const std::lock_guard lock(m_mutex);
+        const std::shared_ptr<const RegistrationList> current = m_lists.value(name);
+        const auto next = current ? std::make_shared<RegistrationList>(*current)
+                                  : std::make_shared<RegistrationList>();
+        edit(*next);
+        if (next->empty())
+            m_lists.remove(name);
+        else
+            m_lists.insert(name, next);
+    }
+
     mutable std::mutex m_mutex;
-    std::vector<std::shared_ptr<Registration>> m_registrations;
+    QHash<QString, std::shared_ptr<const RegistrationList>> m_lists;
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -111,7 +127,14 @@
 
 void NotificationCenter::post(const Notification& notification)
 {
-    for (const auto& registration : m_registry->matching(notification)) {
+    // Held for the whole loop: a block may change the registry, which then stores another list.
+    const std::shared_ptr<const RegistrationList> registrations
+        = m_registry->registrationsFor(notification.name());
+    if (registrations == nullptr)
+        return;
+    for (const auto& registration : *registrations) {
+        if (!registration->acceptsSender(notification.object()))
+            continue;
         // The queued closure owns copies of the registration and the notification, since the
         // caller's may be gone when it runs.
         if (registration->queue == nullptr)
